The test for stopping the inspector while an event stream is open can pass even if no stream had opened by then, and it never checks that the inspector closes the stream. Make it stop with a stream known to be open, and confirm that stream ends.

StopsWhileAStreamIsOpen starts a reader thread that requests /api/events, sleeps for 100 ms and then calls inspector.stop(). Nothing confirms that the request has arrived by the time the sleep is over. The result of cli.Get is discarded and the content receiver always returns true, so the reader cannot report whether it ever had a stream. The final reader.join() only shows that cli.Get returned. That happens when the inspector closes the connection, but also when the connection is refused or the client gives up on its own.

Take a reader thread that is first scheduled 150 ms after it is created. In the present test the inspector is already stopping or stopped, cli.Get probably fails to connect, the wait for stopped reports ready and the join returns, so the test passes without an open stream. With the new check, one exchange is captured first and a RawConnection asks for the events after id 0. The test goes on to stop only once the text holds the data line of exchange 1. If that line does not come, the ASSERT_TRUE fails. It runs before the reader thread exists, so the early return cannot destroy a joinable std::thread.

A longer sleep would only make the gap less likely, and it would still say nothing about how the stream ends. RawConnection suits the job better, because waitFor already reports whether a given text arrived. What it lacks is a way to report the peer's close, since its result depends only on whether text_ contains the needle. I therefore add waitForEnd, which returns true when recv returns 0 and false when its limit runs out, five seconds by default. It appends what it reads to text_, so a failure can print the whole stream. It relies on recv returning regularly, which the socket's receive timeout should ensure.

The httplib reader stays, because it covers a request without an after parameter and a real client returning from its call. The new expectation comes after the join and requires only that the connection is closed. It does not depend on any last bytes the server sends, since the test has no reason to fix those.

@@ -372,6 +372,16 @@
     }
     return text_.find(needle) != std::string::npos;
   }
+  // Reads until the peer closes the connection; false when it is still open once the time is up.
+  bool waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    char buf[4096];
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) return true;
+      if (n > 0) text_.append(buf, size_t(n));
+    }
+    return false;
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -458,6 +468,11 @@
 }
 
 TEST_F(InspectorTest, StopsWhileAStreamIsOpen) {
+  // This stream has delivered an exchange, so it is certainly open when `stop` runs. It is checked
+  // before the thread starts, since a failed assertion must not leave a thread unjoined.
+  post("/hooks", "{}");
+  RawConnection stream(inspector.port(), "GET /api/events?after=0 HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+  ASSERT_TRUE(stream.waitFor("data: {\"id\":1,")) << stream.text();
   std::thread reader([&] {
     auto cli = client();
     cli.Get("/api/events", [](const char*, size_t) { return true; });
@@ -467,6 +482,8 @@
   auto stopped = std::async(std::launch::async, [&] { inspector.stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   reader.join();
+  // Stopping closes the stream instead of leaving its reader waiting.
+  EXPECT_TRUE(stream.waitForEnd()) << stream.text();
 }
 
 // The text between the first `open` and the next `close`; empty when there is none.
